The rate and time left in the progress bar are wrong when several receivers upload at once but did not start together. The bar divides the bytes of all running uploads by the longest elapsed time among them. A receiver that starts late therefore drags the shown rate down and inflates the time left. The combined figures should reflect the pace at which each upload has really run since its own start. Uploads that started together should show what they show now.

The time left, in the bar and in the JSON objects, can also read zero while blocks remain. It should be zero only once every block is done.

The bar for several receivers is built in drawBar(). It walks targets_, adds up blocksSent, blocksTotal and bytesSent of every state that is uploading, and sets sum.elapsed to the largest latest.elapsed among them. The resulting Progress goes to progressLine() like that of a single target, with "N receivers" in place of the MAC.

That is right only when the uploads began at the same moment. The comment says that they upload side by side, so the rate is over the longest of them. However, a receiver that joins later has had less time to send its blocks, and the division treats it as if it had been sending for the whole period. With a limited number of parallel uploads and more receivers than that, a new upload probably starts each time another one ends, so staggered starts are the normal state of a long run.

Take two receivers with 64 blocks of 1024 bytes each. The first started at 0 s and has 40 blocks done after 10 s. The second started at 9 s and has 4 blocks done after its own 1 s. Each runs at 4 blocks a second, so together they move 8 KiB/s. The present code sums to 44 of 128 blocks over 10000 ms. It prints 4.4 KiB/s, and 84 * 10000 / 44 gives 19090 ms, which it shows as 0:20 left.

The opposite error exists too. Each elapsed time is only as recent as the last update of its target. Suppose one upload started at 0 s and last reported 20 blocks at 2 s, while another started at 5 s and reports 12 blocks after 3 s. The longest elapsed time is then 3 s, although the first upload has been running for 8 s. The bar shows 32 KiB over 3 s, about 10.7 KiB/s, which is more than the two have achieved.

Both errors have the same cause: an elapsed time says nothing without the moment it counts from. What I need is the start of each upload on the common clock. From that I can take the latest moment that any running upload has reported, and measure every upload from its own start to that moment. Each upload then contributes its blocks divided by its own span, and the sum of those is the combined pace.

The start time is already available without touching the class declaration. start() writes now into state.lastLine for every style. The bar writes no separate lines, so in that style the value should remain the moment of the start. I still have to check that update() leaves it alone for the bar. Because the name suggests something else, I want a comment in start() stating this second use, and a short one in drawBar() where the value is read.

I considered simply adding up each upload's own rate from its own elapsed time. That handles late starters, but it changes the figures for uploads that began together and last reported at different moments. It also keeps an upload that has gone quiet at its old speed. Measuring all of them up to one common moment avoids both. When every start is equal, every span equals the longest elapsed time, which is exactly what the present code uses.

I also want progressLine() to stay the only place that formats these figures. So sideBySide() returns an ordinary Progress whose elapsed is the time that the summed blocks take at the combined pace, that is, the sum of blocks divided by the pace. In the first example the pace is 0.004 + 0.004 blocks per millisecond, and 44 / 0.008 gives 5500 ms. The bar then shows 8.0 KiB/s, and 84 blocks at that pace take 10.5 s, shown as 0:11 left. In the second example the rate falls to about 6.5 KiB/s.

The weighting is by blocks, while the rate is printed from bytes. If all blocks have the same size, the two agree exactly. A shorter last block shifts the rate only slightly, and the time left is counted in blocks anyway. The time left remains an estimate at the current combined pace. It does not predict that the pace falls when one receiver ends, and the header describes the line as the sum of the uploads, so that is the meaning I keep.

Some edge cases need care. An upload that has just started may have a span of zero, so it must not be divided by. If no upload has sent a block, the pace is zero and elapsed stays at its default of 0, so progressLine() still prints "--" for both figures. The equivalent time is computed in floating point, so I round it to the nearest millisecond. For equal starts this gives back the whole number of milliseconds that was there before, and the text does not change.

The second fault is in the rounding of the time left. Both progressLine() and the JSON branch of write() divide down to whole milliseconds first, and only then round up to seconds. With 63 of 64 blocks done after 50 ms, 50 / 63 is 0, and (0 + 999) / 1000 is also 0. The bar says 0:00 left and the JSON says seconds_left 0, although a block is still to go. The same happens at longer times when there are many blocks, for example 1199 of 1200 after 1100 ms.

A single division that rounds up fixes this: the remaining blocks times the milliseconds, over the blocks sent times 1000. For the 63 of 64 case that is (50 + 62999) / 63000, which is 1. The result differs from the present one only when the exact time lies less than a millisecond above a whole second, so ordinary values such as 16 of 64 blocks after 1000 ms still give 3 s. Since the formula stands in two places, I put it in secondsLeft() and let both call it.

secondsLeft() divides by the blocks sent, so it may only be called when at least one block is done. Both callers already test for that and for elapsed time, in two spellings. I give the condition one name, hasPace(), next to the function that depends on it. The JSON branch keeps its separate case for a finished upload, which reports 0 even when no time has passed, and null before there is any pace. The keys and number types of the object do not change.

Tests should pin the staggered example with its 8.0 KiB/s and 0:11, taking care that the last update is far enough from the previous redraw to be drawn. A companion case with equal starts and different elapsed times should show that the figures stay over the longest one. For the rounding, 63 of 64 blocks after 50 ms should give 0:01 from progressLine(), and a JSON object written for the same progress should carry seconds_left 1. An object with all 64 blocks done should still carry 0.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <utility>
+#include <vector>
 
 namespace ktu::fleet {
 namespace {
@@ -16,6 +19,61 @@
 // longer than this other without one while its blocks are answered.
 constexpr std::chrono::seconds kShortestGap{1};
 constexpr std::chrono::seconds kLongestQuiet{5};
+
+// Whether there is a pace to tell: a block has been sent and time has
+// passed.
+bool hasPace(const Progress& progress) {
+  return std::min(progress.blocksSent, progress.blocksTotal) > 0 && progress.elapsed.count() > 0;
+}
+
+// The seconds that the blocks still to go take at the pace so far; only
+// for a progress that has one. Rounded up in a single division, so that it
+// is 0 only when no block is left.
+long long secondsLeft(const Progress& progress) {
+  const auto total = static_cast<long long>(progress.blocksTotal);
+  const auto sent = std::min(static_cast<long long>(progress.blocksSent), total);
+  const auto ms = static_cast<long long>(progress.elapsed.count());
+  const long long divisor = sent * 1000;
+  return ((total - sent) * ms + divisor - 1) / divisor;
+}
+
+// One of several uploads that run at once.
+struct RunningUpload {
+  ProgressReport::Clock::time_point started;
+  Progress latest;
+};
+
+// Uploads that run side by side as one progress: the sum of their blocks
+// and bytes, and as `elapsed` the time that so many blocks take at the pace
+// of them all together. For uploads that started at once that is the
+// longest time of any; one that started later counts from its own start.
+// `uploads` is not empty.
+Progress sideBySide(const std::vector<RunningUpload>& uploads) {
+  // Every upload is measured up to the same moment, the latest that any of
+  // them has told of, so that one gone quiet does not keep its old pace.
+  auto told = uploads.front().started;
+  for (const RunningUpload& upload : uploads) {
+    told = std::max<ProgressReport::Clock::time_point>(told,
+                                                       upload.started + upload.latest.elapsed);
+  }
+  Progress sum;
+  double blocksPerMs = 0.0;
+  for (const RunningUpload& upload : uploads) {
+    sum.blocksSent += upload.latest.blocksSent;
+    sum.blocksTotal += upload.latest.blocksTotal;
+    sum.bytesSent += upload.latest.bytesSent;
+    const std::chrono::duration<double, std::milli> span = told - upload.started;
+    if (span.count() > 0.0) {
+      blocksPerMs += static_cast<double>(upload.latest.blocksSent) / span.count();
+    }
+  }
+  // Without a pace, elapsed stays 0 and the line shows none.
+  if (blocksPerMs > 0.0) {
+    sum.elapsed = std::chrono::milliseconds(
+        std::llround(static_cast<double>(sum.blocksSent) / blocksPerMs));
+  }
+  return sum;
+}
 
 std::string minutesAndSeconds(long long seconds) {
   std::array<char, 32> text{};
@@ -34,7 +92,7 @@
   line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
   line += std::to_string(sent) + "/" + std::to_string(total) + " blocks  ";
   const auto ms = progress.elapsed.count();
-  if (sent == 0 || ms <= 0) {
+  if (!hasPace(progress)) {
     return line + "-- KiB/s  --:-- left";
   }
   std::array<char, 32> rate{};
@@ -42,9 +100,7 @@
       static_cast<double>(progress.bytesSent) / 1024.0 / (static_cast<double>(ms) / 1000.0);
   const int length = std::snprintf(rate.data(), rate.size(), "%.1f", kibPerSecond);
   line += std::string(rate.data(), static_cast<std::size_t>(length)) + " KiB/s  ";
-  // The blocks still to go at the pace so far, rounded up to a second.
-  const auto leftMs = static_cast<long long>(total - sent) * ms / static_cast<long long>(sent);
-  return line + minutesAndSeconds((leftMs + 999) / 1000) + " left";
+  return line + minutesAndSeconds(secondsLeft(progress)) + " left";
 }
 
 bool RedrawPacer::shouldDraw(Clock::time_point now) {
@@ -71,6 +127,8 @@
   TargetState& state = targets_[target.mac];
   ++state.attempt;
   state.quartersPassed = 0;
+  // The start counts as a line. The bar has no lines: with it this stays
+  // the moment of the start, which drawBar() measures the pace from.
   state.lastLine = now;
   const Progress none{0, blocksTotal, 0, std::chrono::milliseconds(0)};
   state.uploading = true;
@@ -164,7 +222,7 @@
     // The bar's rate and time left, as numbers: null until a block has been
     // sent and time has passed; no time left once every block is done.
     const auto ms = progress.elapsed.count();
-    const bool paced = done > 0 && ms > 0;
+    const bool paced = hasPace(progress);
     object["bytes_per_second"] =
         paced ? nlohmann::ordered_json(static_cast<std::uint64_t>(progress.bytesSent) * 1000U /
                                        static_cast<std::uint64_t>(ms))
@@ -172,8 +230,7 @@
     if (done == total && total > 0) {
       object["seconds_left"] = 0;
     } else if (paced) {
-      const auto leftMs = static_cast<long long>(total - done) * ms / static_cast<long long>(done);
-      object["seconds_left"] = (leftMs + 999) / 1000;
+      object["seconds_left"] = secondsLeft(progress);
     } else {
       object["seconds_left"] = nullptr;
     }
@@ -199,22 +256,17 @@
 }
 
 void ProgressReport::drawBar(const std::string& target) {
-  std::size_t uploading = 0;
-  Progress sum;
+  std::vector<RunningUpload> running;
   for (const auto& [mac, state] : targets_) {
     if (state.uploading) {
-      ++uploading;
-      sum.blocksSent += state.latest.blocksSent;
-      sum.blocksTotal += state.latest.blocksTotal;
-      sum.bytesSent += state.latest.bytesSent;
-      // They upload side by side: the rate is over the longest of them.
-      sum.elapsed = std::max(sum.elapsed, state.latest.elapsed);
+      // With the bar, lastLine is the moment of the start: see start().
+      running.push_back({state.lastLine, state.latest});
     }
   }
-  if (uploading <= 1) {
+  if (running.size() <= 1) {
     draw(progressLine(target, targets_[target].latest));
   } else {
-    draw(progressLine(std::to_string(uploading) + " receivers", sum));
+    draw(progressLine(std::to_string(running.size()) + " receivers", sideBySide(running)));
   }
 }
 
